PNG files saved by `write_png` do not say which colour space their pixels use, so a viewer has to guess when it shows a screenshot. Saved files should declare themselves as sRGB, with their pixel values unchanged, so that colour-managed programs can show them faithfully.

`write_png` takes the bytes from `encode_png` and passes them unchanged to `platform::write_file`. Nothing in between states a colour space. The screenshot code saves the result of `unpremultiply`, whose colours are encoded back to sRGB, so the program knows the answer but the file does not carry it. PNG has a standard `sRGB` chunk for exactly this.

I want to add the chunk in `write_png` and not in `encode_png`. The app icon code calls `encode_png` directly, and its bytes should stay as they are. The stb writer probably has no option for extra chunks, so I insert the chunk into the finished bytes. A rendering intent of 0 makes the whole chunk constant, including its CRC. Thirteen fixed bytes are therefore enough, and no checksum code is needed.

The position matters, because the chunk has to come before the pixel data. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the insertion point is offset 33 for any image size. For a 1 × 1 image, offset 33 of the saved file today holds the start of the next chunk that the encoder wrote. With the change, offset 33 holds 0, 0, 0, 1, then `sRGB`, the intent byte 0 and the four CRC bytes, and the encoder's next chunk starts at offset 46. The file grows by 13 bytes whatever its dimensions.

The insertion happens only after the `!bytes` check, so a failed encode still returns its error and never reaches the fixed offset. The chunk type starts with a lower-case letter, which marks it as ancillary, so a decoder that does not know it may skip it. A test should save a small image, find `sRGB` at offset 37, and check that decoding the file gives the same pixels back. It could also confirm that the output of `encode_png` does not contain the chunk.

@@ -47,6 +47,19 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<std::uint8_t>(v);
 }
 
+// A whole sRGB chunk: the data length 1, the type, the perceptual intent 0 and the CRC. Its content
+// never varies, so the CRC is a constant too.
+constexpr std::array<std::uint8_t, 13> kSrgbChunk = {
+    0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+
+// Declares the colours of an encoded PNG as sRGB. The chunk must come before the pixel data, so it
+// goes right after the 8-byte signature and the 25-byte IHDR chunk that start every PNG.
+std::string tag_srgb(std::string png) {
+    constexpr int kAfterHeader = 8 + 25;
+    png.insert(png.begin() + kAfterHeader, kSrgbChunk.begin(), kSrgbChunk.end());
+    return png;
+}
+
 }  // namespace
 
 Result<Image> decode_png(std::span<const std::uint8_t> bytes) {
@@ -85,7 +98,8 @@
     if (path.has_parent_path()) (void)platform::create_dirs(path.parent_path());
     auto bytes = encode_png(image);
     if (!bytes) return Error{bytes.error()};
-    return platform::write_file(path, *bytes);
+    // Only saved files are tagged; encode_png's own callers get the plain encoding.
+    return platform::write_file(path, tag_srgb(*bytes));
 }
 
 Image unpremultiply(Image image) {
